The reply functions for the storage control messages each handle the bounds of the reply text by hand. Start and last pointers are declared and filled separately in each one. The volume name walk and the filter parameter walk are two differently written loops with their own rules for an empty list and for the end of the text. One slip in that pointer arithmetic reads past the reply. Please restructure the file so that bounds and repeated-element walking are each handled in one place. Results, callback order and logged texts must stay exactly as they are.

The three reply functions all begin with the same preparation. They declare `start` and `last`, have `Range` fill them through two `char**` parameters, and turn a false result into `kNotFound` themselves. `WalkControlList` and `WalkFilterList` do that with a conditional expression, and `ScanMountPoint` does it with an early return. After that, a pair of loose pointers goes to `Find`. Nothing in the types says that the two pointers belong together, so each call has to pair them correctly by hand.

The repeated elements are the weaker part. `WalkNames` advances `at` to `volume.elementEnd + 1` in the loop header and relies on `Find` to refuse an exhausted or null range. The loop in `WalkFilterList` compares `at` with `list.dataLast` itself, advances in the middle of the body, and needs a separate check before the loop for `<list/>`. Both loops do the same job, yet their end conditions have to be checked separately by anyone who changes them.

The two loops also differ in a way that matters. In the filter walk, running out of bytes ends the loop silently, while a scanner failure with bytes still left is logged. In the volume name walk, neither case is logged. A shared walk therefore has to tell its caller which of the two endings occurred, otherwise one of the functions changes what it logs.

I make the bounds a small value type, `Range`, with `first`, `last` and an `Empty` test. `Empty` holds the same three conditions that `Find` tests today: a null first pointer, a null last pointer, or a first pointer past the last. `Content` builds such a range from the `data` and `dataLast` of a found element. `Find` then takes one range, and its two pointers can no longer come from different elements by accident.

The leading white space is handled by `ReplyRange`, which replaces the function that is called `Range` today. It returns an empty range for a null reply or a length of 0 or less. Otherwise it covers the bytes up to `reply + length - 1` and lets `XML_skipWhiteSpace` move the first pointer. The callers no longer need their own branch for an unusable reply, because `Find` already answers an empty range with `kNotFound`.

`ForEach` becomes the only walk over repeated elements. It calls `Find`, moves the range to the byte after `elementEnd`, and then hands the element to the caller's function. It returns 0 when the range is used up and the scanner's code when a search fails before that. `WalkNames` ignores this result, as its loop does now. `WalkFilterList` logs a non-zero result, which is the same case that leads to its `break` today.

I consider `NextReplyItem` from `xml/reply_walk.h`, since it also walks the items of a reply. It does not fit, because it starts from the body that `GetReplyBody` finds inside "kmxConsoleReply", whereas the bridge answers in `kmx2zaf_reply`. The `Span` type in that header does not fit well either. It holds a `const char*` and a length, while the scanner takes mutable pointers and the address of the last byte, so every use would need a conversion.

Another option is to copy the volume name loop into the filter walk and let `Find` detect the end there too. That is shorter, but it loses the distinction between a used-up range and a failed search. A list that ends exactly with its last parameter would then produce an error line that it does not produce now. Returning the reason from the shared walk avoids this, and it costs only one test after the call.

Take the filter reply `<list><parm><name>a</name><value>1</value></parm></list>`, assuming that `tags[T_parm]` is "parm". Today the callback receives "a" and "1", `at` becomes `list.dataLast + 1`, and the loop stops without logging. With `ForEach`, the callback gets the same two texts, the range becomes empty, and the walk returns 0, so nothing is logged. If a newline follows `</parm>`, one byte is left over. The present loop searches it, gets 2 and logs `rc=2`. The new walk returns that 2, and the same line is logged with the same arguments.

The second example is a reply of three white space bytes passed to `ScanMountPoint`. Today the start pointer ends at `reply + 3`, the last pointer is `reply + 2`, `Range` returns false and the function returns `kNotFound`, which is 2. Under the new code `ReplyRange` returns those same two pointers, `Empty` is true, and `Find` returns 2. The buffer has been emptied before that in both versions, so the caller still receives an empty string.

The empty elements need some care. For `<list/>` the scanner leaves `data` and `dataLast` null, so `Content` is empty and `ForEach` returns 0 without a search. That makes the separate `<list/>` check unnecessary, and the case stays unlogged. `<parm/>` still needs its own check, because `CopyString` would otherwise receive a null start. Inside the function passed to `ForEach`, the old `continue` becomes a `return`, which skips only that one parameter. The same applies to a volume name that is too long: it is logged and the walk goes on.

Nothing outside this file has to change. `storage_bridge/control.cpp` and the fuzz driver call the three walks with a pointer and an `int` length, and those signatures stay. In `WalkControlList` the result of the error check still takes precedence over the search for the envelope. The numbered log lines after a failure are also left alone, since `control_text.h` documents them. `ForEach` takes the caller's function as a template parameter, so no further header is needed.

Tests should pin down the boundaries, because this restructuring could shift them. For the filter walk I want a list that ends directly after `</parm>`, one with a trailing newline, `<list/>`, and `<list></list>`, each with its log output compared. For the volume walk I want a 255-byte name delivered, a 256-byte name skipped, and a following short name still delivered. Null, zero-length and white-space-only replies should give 2 from `ScanMountPoint`. The fuzz driver already feeds arbitrary bytes to all three functions, so it is a good check that no read goes past the end.

@@ -18,19 +18,42 @@
   return xml::CopyBounded(element.data, element.dataLength, buffer, size) == 0;
 }
 
-// The first element `name` within start..last (an empty range has none).
-unsigned int Find(const char* name, char* start, char* last, XML_ElementInfo_s* element) {
-  if (start == nullptr || last == nullptr || start > last) return kNotFound;
-  return XML_GetTagElement(name, start, last, element);
+// A part of the reply, given by its first and its last byte.
+struct Range {
+  char* first = nullptr;
+  char* last = nullptr;
+  bool Empty() const { return first == nullptr || last == nullptr || first > last; }
+};
+
+// The content of a found element (empty for an empty-element tag).
+Range Content(const XML_ElementInfo_s& element) { return {element.data, element.dataLast}; }
+
+// The first element `name` within the range (an empty range has none).
+unsigned int Find(const char* name, const Range& range, XML_ElementInfo_s* element) {
+  if (range.Empty()) return kNotFound;
+  return XML_GetTagElement(name, range.first, range.last, element);
 }
 
-// The reply's first byte that is not white space, and its last byte.
-bool Range(char* reply, int length, char** start, char** last) {
-  if (reply == nullptr || length <= 0) return false;
-  *start = reply;
-  *last = reply + length - 1;
-  XML_skipWhiteSpace(start, *last);
-  return *start <= *last;
+// Hands the elements `name` of the range to item, in order. 0 when the range is used up,
+// else the scanner's code for the search that failed with bytes left.
+template <typename Item>
+unsigned int ForEach(const char* name, Range range, Item item) {
+  while (!range.Empty()) {
+    XML_ElementInfo_s element{};
+    unsigned int rc = Find(name, range, &element);
+    if (rc != 0) return rc;
+    range.first = element.elementEnd + 1;
+    item(element);
+  }
+  return 0;
+}
+
+// The reply from its first byte that is not white space; empty when there is none.
+Range ReplyRange(char* reply, int length) {
+  if (reply == nullptr || length <= 0) return {};
+  Range range{reply, reply + length - 1};
+  XML_skipWhiteSpace(&range.first, range.last);
+  return range;
 }
 
 void Log(Logger* log, const char* format, const char* who, unsigned int rc) {
@@ -41,17 +64,15 @@
 void WalkNames(const XML_ElementInfo_s& list, int which, ZAFControlListFunc callback,
                void* context, Logger* log) {
   char name[ZAF_LIST_NAME_SIZE];
-  XML_ElementInfo_s volume{};
-  for (char* at = list.data; Find(tags[T_volumeName], at, list.dataLast, &volume) == 0;
-       at = volume.elementEnd + 1) {
+  ForEach(tags[T_volumeName], Content(list), [&](const XML_ElementInfo_s& volume) {
     if (!CopyContent(volume, name, sizeof name)) {
       if (log && log->error)
         log->error("%s: volume name of %u bytes skipped, longer than %d", "IPCZAFControlList",
                    volume.dataLength, ZAF_LIST_NAME_SIZE - 1);
-      continue;
+      return;
     }
     if (callback) callback(name, which, context);
-  }
+  });
 }
 
 }  // namespace
@@ -62,14 +83,9 @@
   unsigned int rc =
       reply && length > 0 ? CheckForError(static_cast<unsigned int>(length), reply, nullptr) : 0;
   XML_ElementInfo_s envelope{}, control{};
-  char *start = nullptr, *last = nullptr;
-  if (rc == 0) {
-    rc = Range(reply, length, &start, &last)
-             ? Find(zafTags[Z_kmx2zaf_reply], start, last, &envelope)
-             : kNotFound;
-  }
+  if (rc == 0) rc = Find(zafTags[Z_kmx2zaf_reply], ReplyRange(reply, length), &envelope);
   if (rc != 0) Log(log, "%s: [1] rc=%d", kWho, rc);
-  if (rc == 0) rc = Find(zafTags[Z_exclusion_control], envelope.data, envelope.dataLast, &control);
+  if (rc == 0) rc = Find(zafTags[Z_exclusion_control], Content(envelope), &control);
   if (rc != 0) {
     Log(log, "%s: [2] rc=%d", kWho, rc);
     Log(log, "%s: [3] rc=%d", kWho, rc);
@@ -82,7 +98,7 @@
   } kLists[] = {{ZAF_LIST_EXCLUDED, kExcluded}, {ZAF_LIST_INCLUDED, kIncluded}};
   for (const auto& list : kLists) {
     XML_ElementInfo_s found{};
-    if ((which & list.bit) && Find(list.element, control.data, control.dataLast, &found) == 0)
+    if ((which & list.bit) && Find(list.element, Content(control), &found) == 0)
       WalkNames(found, list.bit, callback, context, log);
   }
   return 0;
@@ -90,10 +106,8 @@
 
 unsigned int ScanMountPoint(char* reply, int length, char* mountPoint) {
   mountPoint[0] = '\0';
-  char *start = nullptr, *last = nullptr;
-  if (!Range(reply, length, &start, &last)) return kNotFound;
   XML_ElementInfo_s element{};
-  unsigned int rc = Find(zafTags[Z_get_volume_mount_point], start, last, &element);
+  unsigned int rc = Find(zafTags[Z_get_volume_mount_point], ReplyRange(reply, length), &element);
   if (rc != 0) return rc;
   return CopyContent(element, mountPoint, ZAF_MOUNT_POINT_SIZE) ? 0 : kInvalid;
 }
@@ -101,33 +115,23 @@
 unsigned int WalkFilterList(char* reply, int length, ZAFControlFilterFunc callback,
                             void* context, Logger* log) {
   static const char kWho[] = "IPCZAFControlFilterList";
-  char *start = nullptr, *last = nullptr;
   XML_ElementInfo_s list{};
-  unsigned int rc = Range(reply, length, &start, &last) ? Find(kList, start, last, &list)
-                                                        : kNotFound;
+  unsigned int rc = Find(kList, ReplyRange(reply, length), &list);
   if (rc != 0) {
     Log(log, "%s: XML_GetTagElement(\"list\") rc=%d", kWho, rc);
     return 0;
   }
-  if (list.data == nullptr) return 0;  // <list/>
   char name[ZAF_FILTER_TEXT_SIZE];
   char value[ZAF_FILTER_TEXT_SIZE];
-  for (char* at = list.data; at <= list.dataLast;) {
-    XML_ElementInfo_s parm{};
-    rc = Find(tags[T_parm], at, list.dataLast, &parm);
-    if (rc != 0) {
-      if (log && log->error)
-        log->error("%s: XML_GetTagElement(\"%s\") rc=%d", kWho, tags[T_parm],
-                   static_cast<int>(rc));
-      break;
-    }
-    at = parm.elementEnd + 1;
-    if (parm.data == nullptr) continue;  // <parm/>
+  rc = ForEach(tags[T_parm], Content(list), [&](const XML_ElementInfo_s& parm) {
+    if (parm.data == nullptr) return;  // <parm/>
     int size = static_cast<int>(parm.dataLength);
     if (CopyString(kName, parm.data, size, sizeof name, name) == 0 &&
         CopyString(kValue, parm.data, size, sizeof value, value) == 0 && callback)
       callback(name, value, context);
-  }
+  });
+  if (rc != 0 && log && log->error)
+    log->error("%s: XML_GetTagElement(\"%s\") rc=%d", kWho, tags[T_parm], static_cast<int>(rc));
   return 0;
 }
 
